The plot frame tests check several promises of `plot/plot_frame.h` only indirectly or not at all. No test names the plot's edges for a window size, the distance of ticks for a span, or the smallest and largest of some values. The flat-axis test compares only the sum of two coordinates, and the read-out is never tried on the right or top edge. Please pin these down, together with drawings where just one axis has a span, so that a wrong edge, step or mapping fails a test that points at it. Keep the existing checks at least as strict.

The header `plot/plot_frame.h` states exact numbers for the layout, the tick distance and the value range. These tests rest on many of those numbers without checking them by name. `FrameOf` lays a frame out on a 14000 by 6000 drawing, and its comment says that the plot then lies between x 800 and 13585 and between y 300 and 3950. If `LayoutPlot` got one of these edges wrong, the failure would surface as a wrong pixel inside some longer comparison, and the reader would have to work back to the layout.

The clearest weakness is the last check of the test for axes without a span. It expects `ScreenX(frame, 3) + ScreenY(frame, 7)` to equal 800 + 3950, and its comment admits that only the sum is compared. A program that returned 3950 for x and 800 for y would pass, because the sum is 4750 either way. With one expectation for each coordinate, that program fails twice. Both expectations together imply the old sum, so nothing is loosened, and the header promises just this: a value lies on the left or lower edge where the axis has no span.

The second gap is the step of the ticks. The loop over the tick cases compares only the `values` of what `TicksBetween` returns, although `Ticks` also carries a `step`. For 0 to 499 the expected values run from 0 to 450 in fifties. A result with those values but a `step` of 0 passes today. I want the loop to demand that `step` equals the distance between the first two values, here 50, and that it agrees with `TickStep` for the same span. Every case in that table has at least two values, so taking the first two is safe.

For `TickStep` itself I want a small table of its own. The interesting spans are the ones where the factor changes: 199 gives 20 but 200 gives 50, and 499 gives 50 but 500 gives 100. The header's own example, 347 giving 50, belongs there as well. The span 0.001 is worth a row because it counts in the decade below, so its step is 0.0001 and not 0.0002. I compare with `EXPECT_FLOAT_EQ`, since the function returns a `float` and the table is about the choice of the step, not about its last bit.

`RangeOf` is the next one. The header says that the search goes from the bounds 99999 and -99999 on, which is easy to overlook and easy to tidy away by accident. Ordinary values such as 3, -7 and 12 give -7 and 12. No values at all give the bounds themselves. The single value 100000 gives a largest value of 100000 but leaves the smallest at 99999, and -100000 does the reverse. I pin these down as they are, since plots probably rely on the empty case, and a change to it should be deliberate.

For the layout I check all six numbers at two window sizes. One size alone would not distinguish an edge that follows the window from one that is simply fixed. At 14000 by 6000 the right edge is 13585 and the bottom edge 3950. At 9000 by 5000 they are 8585 and 2950, while the left and top edges stay at 800 and 300. The width and height of the plot are compared too, because the mapping of data to positions needs them.

The mapping deserves a direct test as well. With columns from 0 to 2 and values from -0.25 to 1.75, the limits must fall on the edges and the middle of each range halfway between them, at x 7192.5 and y 2125. I then lay the same frame out at 9000 by 5000 and expect the middle at x 4692.5 and y 1625. This shows that a new layout moves the positions and keeps the data range, which is what a resize needs.

I choose numbers that binary fractions represent exactly, such as the halves of 12785 and 3650. That keeps the expectations free of rounding questions. I leave out data values beyond the limits, because the header does not say in so many words what `ScreenX` does with them, and a test should not invent a promise.

Drawings where exactly one axis has a span are the next case. The present test covers an axis pair in which both are flat, and expects five items with the title as the first text. The mixed cases matter because the code for one axis could wrongly depend on the other. With columns from 0 to 2 and a flat value axis, I expect the five column ticks, three texts and the border. With flat columns and values from -0.25 to 1.75, I expect the title alone, then four value ticks, three texts and the border.

To state those expectations compactly I need the letter string that the grid test builds in its own loop, where `t`, `g` and `b` stand for a text, a grey line and a black line. Copying the loop would give two versions that can drift apart, so I move it into a helper, `KindsOf`, beside `TextsOf`. The grid test keeps its exact string and its `ASSERT_EQ`, which guards the `std::get<Line>` calls further down. Counting items instead would be shorter, but it would not notice a wrong order or a wrong colour.

The read-out cases have a gap at the edges. The table tries x 800 and y 3950, so the left and bottom edges are covered, but a comparison that let in x 13585 or y 300 would go unnoticed. Both positions must give empty texts, because the plot area is open on all sides. I add them to the table and widen the comment above it, which speaks only of the left and bottom edges.

`IsInside` gets a direct test with a position on each of the four edges and another half a twip further in. In the read-out loop I also demand that `IsInside` and the `inside` field agree, which covers the NaN position too. The agreement check alone would not do, since both could be wrong in the same way. The explicit positions prevent that.

The loop can also look at the number behind the text. For x 7192.5 and y 2125 the combined text ends in 190.00, yet a `value` of 0 beside it passes today. I compare `value` with the number read back from `valueText`, allowing 0.01 because the text is rounded and the header speaks of single precision. This happens only where the position is inside, because an empty text has no number to read. I do not do the same for `column`, since the header leaves open whether that field holds a whole pixel.

The rest is keeping the comments honest. `FrameOf` still uses one size, but one test now lays its frame out again, so the sentence about the pixel numbers has to allow for that. The comment at the top should name the new subjects. No production code needs to change, and every expectation follows from the header or from checks that already stand here. If one of them fails, I would look at the function it names before touching the expected number.

@@ -1,4 +1,5 @@
-// Tests of axis limits, ticks, layout, axes, the step curve and the mouse read-out.
+// Tests of axis limits, ticks, value ranges, layout, the mapping of data to positions, axes, the step
+// curve and the mouse read-out.
 #include "plot/plot_frame.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 namespace halmek {
 namespace {
 
-// Every frame is laid out on a 14000 by 6000 drawing, which puts the plot between x 800 and 13585
-// and between y 300 and 3950; the pixel numbers in the tests below rest on this.
+// The frame is laid out on a 14000 by 6000 drawing, which puts the plot between x 800 and 13585
+// and between y 300 and 3950; the pixel numbers in the tests below rest on this, unless a test lays
+// its frame out anew.
 PlotFrame FrameOf(double xLow, double xHigh, double yLow, double yHigh) {
   PlotFrame frame;
   LayoutPlot(frame, {14000, 6000});
@@ -39,6 +41,17 @@
     if (const auto* text = std::get_if<Text>(&item))
       texts.push_back(*text);
   return texts;
+}
+
+// One letter for each item, in order: t for anything that is not a line, g for a grey line, b for a
+// black one and ? for any other colour.
+std::string KindsOf(const std::vector<DrawingItem>& items) {
+  std::string kinds;
+  for (const DrawingItem& item : items) {
+    const auto* line = std::get_if<Line>(&item);
+    kinds += !line ? 't' : line->colour == colours::grey ? 'g' : line->colour == colours::black ? 'b' : '?';
+  }
+  return kinds;
 }
 
 // Negative values are not mirrors of positive ones: 347 rounds out to 290..390, but -347 rounds
@@ -51,6 +64,25 @@
   for (const auto& [value, lower, upper] : cases) {
     EXPECT_DOUBLE_EQ(NiceLowerBound(value), lower) << value;
     EXPECT_DOUBLE_EQ(NiceUpperBound(value), upper) << value;
+  }
+}
+
+TEST(TickStep, GrowsWhereTheLeadingDigitReachesTwoAndFive) {
+  // 200 and 500 already have the larger step. 0.001 counts in the decade below here as well.
+  const std::pair<double, float> cases[] = {{100, 20.0f}, {199, 20.0f},  {200, 50.0f}, {347, 50.0f},   {499, 50.0f},
+                                            {500, 100.0f}, {2, 0.5f}, {0.3, 0.05f}, {0.001, 0.0001f}};
+  for (const auto& [span, step] : cases)
+    EXPECT_FLOAT_EQ(TickStep(span), step) << span;
+}
+
+TEST(ValueRange, IsSearchedFromItsBoundsOn) {
+  // The smallest, the largest and the values. A bound stays where no value lies beyond it.
+  const std::tuple<double, double, std::vector<double>> cases[] = {
+      {-7, 12, {3, -7, 12}}, {99999, -99999, {}}, {99999, 100000, {100000}}, {-100000, -99999, {-100000}}};
+  for (const auto& [smallest, largest, values] : cases) {
+    const ValueRange range = RangeOf(values);
+    EXPECT_EQ(range.smallest, smallest);
+    EXPECT_EQ(range.largest, largest);
   }
 }
 
@@ -70,8 +102,12 @@
        {0, 0.0001f, 2 * 0.0001f, 3 * 0.0001f, 4 * 0.0001f, 5 * 0.0001f, 6 * 0.0001f, 7 * 0.0001f, 8 * 0.0001f,
         9 * 0.0001f, 10 * 0.0001f}},
       {0, 0.3, {0, 0.05f, 2 * 0.05f, 3 * 0.05f, 4 * 0.05f, 5 * 0.05f}}};
-  for (const auto& [low, high, values] : cases)
-    EXPECT_EQ(TicksBetween(low, high).values, values) << low << ".." << high;
+  for (const auto& [low, high, values] : cases) {
+    const auto ticks = TicksBetween(low, high);
+    EXPECT_EQ(ticks.values, values) << low << ".." << high;
+    EXPECT_FLOAT_EQ(ticks.step, values.at(1) - values.at(0)) << low << ".." << high;
+    EXPECT_FLOAT_EQ(ticks.step, TickStep(high - low)) << low << ".." << high;
+  }
 
   // No ticks where they cannot be told apart.
   const std::pair<double, double> none[] = {
@@ -83,17 +119,39 @@
     EXPECT_TRUE(TicksBetween(low, high).values.empty()) << low << ".." << high;
 }
 
+TEST(Layout, SetsTheEdgesFromTheSizeOfTheWindow) {
+  // The left and right edge and the width, then the top and bottom edge and the height.
+  const std::pair<WindowSize, std::vector<int>> cases[] = {
+      {{14000, 6000}, {800, 13585, 12785, 300, 3950, 3650}}, {{9000, 5000}, {800, 8585, 7785, 300, 2950, 2650}}};
+  for (const auto& [window, edges] : cases) {
+    PlotFrame frame;
+    LayoutPlot(frame, window);
+    EXPECT_EQ((std::vector<int>{frame.plotLeft, frame.plotRight, frame.plotWidth, frame.plotTop,
+                                frame.plotBottom, frame.plotHeight}),
+              edges)
+        << window.width;
+  }
+}
+
+TEST(Layout, MapsTheDataOntoThePlotAndFollowsANewSize) {
+  PlotFrame frame = FrameOf(0, 2, -0.25, 1.75);
+  // The limits lie on the edges, the middle of either range halfway between them.
+  EXPECT_DOUBLE_EQ(ScreenX(frame, 0), 800);
+  EXPECT_DOUBLE_EQ(ScreenX(frame, 1), 7192.5);
+  EXPECT_DOUBLE_EQ(ScreenX(frame, 2), 13585);
+  EXPECT_DOUBLE_EQ(ScreenY(frame, -0.25), 3950);
+  EXPECT_DOUBLE_EQ(ScreenY(frame, 0.75), 2125);
+  EXPECT_DOUBLE_EQ(ScreenY(frame, 1.75), 300);
+  // A new size moves the positions and keeps the data range.
+  LayoutPlot(frame, {9000, 5000});
+  EXPECT_DOUBLE_EQ(ScreenX(frame, 1), 4692.5);
+  EXPECT_DOUBLE_EQ(ScreenY(frame, 0.75), 1625);
+}
+
 TEST(Axes, DrawGridTicksAndNumbersInOrder) {
   const auto items = AxesOf(FrameOf(0, 2, -0.25, 1.75), "Row");
-  std::string kinds;
-  for (const DrawingItem& item : items) {
-    const auto* line = std::get_if<Line>(&item);
-    // Each item becomes one letter: t for anything that is not a line, g for a grey line, b for a
-    // black one and ? for any other colour.
-    kinds += !line ? 't' : line->colour == colours::grey ? 'g' : line->colour == colours::black ? 'b' : '?';
-  }
   // Five ticks of the columns, one on either edge, then four of the values.
-  ASSERT_EQ(kinds, "gbbgbbgbbgbbgbbtttgbbgbbgbbgbbtttbbbb");
+  ASSERT_EQ(KindsOf(items), "gbbgbbgbbgbbgbbtttgbbgbbgbbgbbtttbbbb");
 
   // The grid line and both marks of a tick of either axis, the last tick of the columns, the border.
   std::vector<float> ends;
@@ -143,13 +201,25 @@
   // For columns 0.001230..0.001232 the first label is cut to 0.0012.
   EXPECT_EQ(TextsOf(AxesOf(FrameOf(0.001230, 0.001232, 0, 1))).at(0).text, "0.0012");
   const PlotFrame frame = FrameOf(3, 3, 7, 7);
-  // With no span on either axis only five items are drawn, and the first text is the title. Only
-  // the sum of the two screen coordinates is compared: 800 + 3950, the left edge plus the bottom
-  // edge.
+  // With no span on either axis only five items are drawn, and the first text is the title. The
+  // data then lie on the left edge, 800, and on the bottom edge, 3950.
   const auto items = AxesOf(frame);
   EXPECT_EQ(items.size(), 5u);
   EXPECT_EQ(TextsOf(items).at(0).text, "Column");
-  EXPECT_EQ(ScreenX(frame, 3) + ScreenY(frame, 7), 800 + 3950);
+  EXPECT_EQ(ScreenX(frame, 3), 800);
+  EXPECT_EQ(ScreenY(frame, 7), 3950);
+}
+
+TEST(Axes, DrawTheOneThatSpansWhereTheOtherDoesNot) {
+  // Five ticks of the columns with their three texts, then the border.
+  EXPECT_EQ(KindsOf(AxesOf(FrameOf(0, 2, 7, 7))), "gbbgbbgbbgbbgbbtttbbbb");
+  // The title alone, four ticks of the values with their three texts, then the border.
+  const auto items = AxesOf(FrameOf(3, 3, -0.25, 1.75));
+  EXPECT_EQ(KindsOf(items), "tgbbgbbgbbgbbtttbbbb");
+  const std::vector<Text> texts = TextsOf(items);
+  EXPECT_EQ(texts.at(0).text, "Column");
+  EXPECT_EQ(texts.at(1).text, "   1.5");
+  EXPECT_EQ(texts.at(3).text, "0.5");
 }
 
 TEST(StepCurve, DrawsEachValueOverItsWidthJoinedByRisers) {
@@ -168,8 +238,18 @@
                                              8471, 2950, 8471, 300,  11028, 300,  11028, 950,  13585, 950}));
 }
 
+TEST(InsideThePlot, LeavesOutAllFourEdges) {
+  const PlotFrame frame = FrameOf(0, 101, -10, 390);
+  const std::pair<double, double> inside[] = {{800.5, 2000}, {13584.5, 2000}, {5000, 300.5}, {5000, 3949.5}};
+  for (const auto& [x, y] : inside)
+    EXPECT_TRUE(IsInside(frame, x, y)) << x << ',' << y;
+  const std::pair<double, double> onEdge[] = {{800, 2000}, {13585, 2000}, {5000, 300}, {5000, 3950}};
+  for (const auto& [x, y] : onEdge)
+    EXPECT_FALSE(IsInside(frame, x, y)) << x << ',' << y;
+}
+
 // The plot is 12785 pixels wide for 101 columns, so x 7192.5 lies halfway across and falls in
-// column 51. y 2125 lies halfway up -10..390 and reads 190.00. A point on the left or bottom edge,
+// column 51. y 2125 lies halfway up -10..390 and reads 190.00. A point on any of the four edges,
 // or a NaN, is outside and gives empty texts.
 TEST(ReadOut, MapsTheWidthOntoPixelsOneToNInsideThePlotOnly) {
   const std::tuple<double, double, std::string> cases[] = {{7192.5, 2125, "    51  190.00"},
@@ -178,11 +258,19 @@
                                                            {13584, 301, "   101  389.89"},
                                                            {800, 2000, ""},
                                                            {5000, 3950, ""},
+                                                           {13585, 2000, ""},
+                                                           {5000, 300, ""},
                                                            {std::nan(""), 2000, ""}};
   for (const auto& [x, y, texts] : cases) {
-    const ReadOut r = ReadOutPosition(FrameOf(0, 101, -10, 390), x, y, 101);
+    const PlotFrame frame = FrameOf(0, 101, -10, 390);
+    const ReadOut r = ReadOutPosition(frame, x, y, 101);
     EXPECT_EQ(r.columnText + r.valueText, texts) << x << ',' << y;
     EXPECT_EQ(r.inside, !texts.empty());
+    EXPECT_EQ(r.inside, IsInside(frame, x, y)) << x << ',' << y;
+    // The text is the rounded value.
+    if (r.inside) {
+      EXPECT_NEAR(r.value, std::stod(r.valueText), 0.01) << x << ',' << y;
+    }
   }
 }
 
